Every call that enumerates the RAS connections or asks for one's status formats its answer again while holding the list's mutex: it measures and cuts the same texts, which never change once a connection is listed. Adding a connection also copies its strings under that mutex. The dialer needs the same mutex to change a connection's state, so polling should hold it only briefly. Please do the text formatting once, when a connection is added and before the mutex is taken. Results, error codes, record contents and the connections' order must stay exactly as they are.

The list currently stores each connection as a pair of its handle and a copy of the `RasConnectionInfo` that the dialer passed in. That is the dialer's form of the data, with four `std::u16string` members, a state and an error. Neither reporting call hands out that form. `RasEnumConnectionsW` fills `RASCONNW` records and `RasGetConnectStatusW` fills a `RASCONNSTATUSW`, so each call converts the strings into fixed-size fields from scratch.

The conversion runs inside the critical section. For each connection, the enumeration zeroes a record, sets `dwSize` and `hrasconn`, and calls `CopyText` three times. The status call scans for the handle and then also makes three `CopyText` calls before its lock scope ends. `RasSetConnectionState` has to wait for the same mutex, so readers delay the dialer for work whose outcome is known in advance.

The outcome is known because only two values of a listed connection ever change. `RasSetConnectionState` writes the state and the error, and nothing in the list's interface rewrites the entry name, device type, device name or phone number. The cut texts are therefore fixed from the moment the connection is added. The dialer's watch code enumerates the connections and then asks for the status of the records it gets, so the repeated formatting is on a path that polls.

`RasAddConnection` has a related cost. Its `emplace_back(h, info)` copies the whole `RasConnectionInfo` while the guard is held, and copying longer strings allocates memory. The handle is already taken before the lock, and nothing about preparing the entry needs the list either.

I will change what an entry is. Instead of the dialer's strings, an entry will hold the two records that the calls report: one `RASCONNW` and one `RASCONNSTATUSW`. A helper builds both from the `RasConnectionInfo` with the existing `CopyText`, so the cutting rule stays in one place and behaves as before. The full strings do not need to be kept, because both reporting calls only ever read them through `CopyText`.

The alternative that the present code suggests is to copy the `RasConnectionInfo` out under the lock and format it afterwards. That shortens the formatting but adds string copies, possibly with allocations, to the critical section, and it still repeats the conversion on every call. A reader-writer lock would let readers overlap, but a state change would still wait for all the formatting. Storing finished records removes the work instead of moving it.

The entries will sit behind `std::unique_ptr` in the vector. One entry is 824 plus 608 bytes, so 1432 bytes, and holding it by value would mean moving those bytes under the lock whenever the vector grows or an earlier entry is erased. With pointers, only the pointers move. The entry can also be allocated and filled before the mutex is taken, and a removed one can be freed after the mutex is released. For that last part, `RasRemoveConnection` must declare the pointer that receives the entry before the guard, since locals are destroyed in reverse order.

Padding needs some care. Today the enumeration clears the caller's record with `memset`, so unset fields, text tails and padding bytes all reach the caller as zero. I want the same guarantee from a plain copy. `std::make_unique<RasEntry>()` value-initialises the entry, which zeroes it, and I will use `memcpy` rather than assignment when copying a record out, because assignment is not required to carry padding bytes across.

Two parts of the status record cannot be prepared. `dwSize` must echo the size the caller passed, which may be `sizeof(RASCONNSTATUSW)` or `RASCONNSTATUSW_V400_SIZE`, so it is set on the local copy in each call. The endpoints belong to the link and are still requested after the list's lock is released, because `RasLinkEndpoints` takes the links' lock, which `RasDialW` holds while taking the list's lock. The stored record keeps its endpoints at zero, so a connection without a link still reports zeroed endpoints.

The search by handle is currently written out three times, in three slightly different loops. Since all of them have to change with the entry type, I will replace them with one helper that requires the caller to hold the lock and returns an iterator. An iterator suits all three users, because removal needs one for `erase`. A linear search remains appropriate: the enumeration has to keep the dialling order, and a process probably has only a handful of connections.

Take a connection whose device type is "vpn" and whose device name is 200 characters long. Today each enumeration and each status call measures that name, takes the smaller of 200 and 128, copies 128 characters and writes a terminator. Afterwards this happens while the connection is being added, once for each of the two records, and later calls copy the finished bytes. The caller sees the same 128 characters followed by a zero in both versions.

For the enumeration as a whole, consider two listed connections and a buffer that is large enough. Today the call clears two records and runs `CopyText` six times under the mutex. With prepared records it performs two copies of 824 bytes each, 1648 bytes in total. The size and count values are computed before that loop from the number of entries, so they do not depend on how an entry is stored.

State changes still have to show up in the next status call. `RasSetConnectionState` will write `rasconnstate` and `dwError` directly into the stored status record under the mutex. If a connection is added in `RASCS_OpenPort` with error 0 and then set to `RASCS_Disconnected` with error 718, the next status call returns that state and that error, as it does now. Because both values are written and copied out under the same lock, a reader cannot get a new state with an old error.

A test should compare whole records rather than single fields. It should fill the caller's buffer with a non-zero pattern, keeping a valid `dwSize`, and check that text tails and unset fields come back as zero. It should also pin the cut at each field's last usable character, the order of three connections after the middle one is removed, and the refusal of a removed handle by the state, removal and status calls. For the older status size, it should check that bytes past 304 keep their pattern.

The comments need to follow the code. The description at the top says that the reporting calls cut the text, which will no longer be true, and the remark in `RasAddConnection` about the entry storing a copy of `info` will be wrong as well. The advice that later changes go through `RasSetConnectionState` still holds, because the entry remains independent of the caller's object. The function signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of remote-access connections and answers the RAS enumeration and
  * status calls from it. RasAddConnection, RasSetConnectionState and RasRemoveConnection change
- * entries under the list's mutex. RasEnumConnectionsW and RasGetConnectStatusW copy entries out
- * into the caller's fixed-size records, cutting text to each field. The status call releases the
+ * entries under the list's mutex. An entry holds the two fixed-size records the calls report,
+ * built once, before the mutex is taken, with the text cut to each field; RasEnumConnectionsW and
+ * RasGetConnectStatusW only copy them out to the caller. The status call releases the
  * list's lock before asking the link for its endpoints, since the dialer takes the list's lock
  * while it holds the links' lock.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
+// A connection as the calls report it. Only the status record's state and error change later.
+struct RasEntry {
+  RASCONNW record;        // complete; its hrasconn is the entry's handle
+  RASCONNSTATUSW status;  // dwSize and the endpoints stay zero: each status call fills them in
+};
+using RasEntries = std::vector<std::unique_ptr<RasEntry>>;
+
 struct RasList {
   std::mutex lock;
-  std::vector<std::pair<HRASCONN, RasConnectionInfo>> connections;  // in the order they were dialled
+  RasEntries connections;  // in the order they were dialled
 };
 RasList& List() {
   // Allocated once and never destroyed, so the list stays usable by code that runs during static
@@ -41,40 +50,64 @@
   field[n] = 0;
 }
 
+std::unique_ptr<RasEntry> MakeEntry(HRASCONN connection, const RasConnectionInfo& info) {
+  // Value-initialised: the unset fields, the tails of the text fields and the padding are zero.
+  auto entry = std::make_unique<RasEntry>();
+  RASCONNW& record = entry->record;
+  record.dwSize = sizeof(RASCONNW);
+  record.hrasconn = connection;
+  CopyText(record.szEntryName, info.entryName);
+  CopyText(record.szDeviceType, info.deviceType);
+  CopyText(record.szDeviceName, info.deviceName);
+  RASCONNSTATUSW& status = entry->status;
+  status.rasconnstate = info.state;
+  status.dwError = info.error;
+  CopyText(status.szDeviceType, info.deviceType);
+  CopyText(status.szDeviceName, info.deviceName);
+  CopyText(status.szPhoneNumber, info.phoneNumber);
+  return entry;
+}
+
+// The entry with this handle, or the end of the list. The caller holds the list's lock.
+RasEntries::iterator FindEntry(RasList& list, HRASCONN connection) {
+  return std::find_if(
+      list.connections.begin(), list.connections.end(),
+      [connection](const std::unique_ptr<RasEntry>& e) { return e->record.hrasconn == connection; });
+}
+
 }  // namespace
 
 HRASCONN RasAddConnection(const RasConnectionInfo& info) {
-  // The handle is taken before the lock. The entry stores its own copy of info, so later changes
-  // have to go through RasSetConnectionState.
+  // The handle is taken and the entry built before the lock. The entry does not refer to info, so
+  // later changes have to go through RasSetConnectionState.
   HRASCONN h = reinterpret_cast<HRASCONN>(NewHandleValue());
+  std::unique_ptr<RasEntry> entry = MakeEntry(h, info);
   RasList& list = List();
   std::lock_guard<std::mutex> guard(list.lock);
-  list.connections.emplace_back(h, info);
+  list.connections.push_back(std::move(entry));
   return h;
 }
 
 bool RasSetConnectionState(HRASCONN connection, RASCONNSTATE state, DWORD error) {
   RasList& list = List();
   std::lock_guard<std::mutex> guard(list.lock);
-  // Only the first entry with this handle changes; false means the handle is not listed.
-  for (auto& c : list.connections)
-    if (c.first == connection) {
-      c.second.state = state;
-      c.second.error = error;
-      return true;
-    }
-  return false;
+  auto it = FindEntry(list, connection);
+  if (it == list.connections.end()) return false;
+  (*it)->status.rasconnstate = state;
+  (*it)->status.dwError = error;
+  return true;
 }
 
 bool RasRemoveConnection(HRASCONN connection) {
+  // Declared before the guard, so the entry is freed after the lock is released.
+  std::unique_ptr<RasEntry> removed;
   RasList& list = List();
   std::lock_guard<std::mutex> guard(list.lock);
-  for (auto it = list.connections.begin(); it != list.connections.end(); ++it)
-    if (it->first == connection) {
-      list.connections.erase(it);
-      return true;
-    }
-  return false;
+  auto it = FindEntry(list, connection);
+  if (it == list.connections.end()) return false;
+  removed = std::move(*it);
+  list.connections.erase(it);
+  return true;
 }
 
 }  // namespace vemto_platform
@@ -96,17 +129,9 @@
     *lpcConnections = static_cast<DWORD>(count);
     return ERROR_BUFFER_TOO_SMALL;
   }
-  for (size_t i = 0; i < count; ++i) {
-    RASCONNW& r = lpRasConn[i];
-    // Zeroing first leaves the unset fields and the tails of the text fields at zero.
-    memset(&r, 0, sizeof r);
-    r.dwSize = sizeof(RASCONNW);
-    r.hrasconn = list.connections[i].first;
-    const auto& info = list.connections[i].second;
-    vemto_platform::CopyText(r.szEntryName, info.entryName);
-    vemto_platform::CopyText(r.szDeviceType, info.deviceType);
-    vemto_platform::CopyText(r.szDeviceName, info.deviceName);
-  }
+  // memcpy rather than assignment, so the zeroed padding goes out with the fields.
+  for (size_t i = 0; i < count; ++i)
+    memcpy(&lpRasConn[i], &list.connections[i]->record, sizeof(RASCONNW));
   *lpcb = static_cast<DWORD>(needed);
   *lpcConnections = static_cast<DWORD>(count);
   return 0;
@@ -120,19 +145,13 @@
   // in the record.
   if (size != sizeof(RASCONNSTATUSW) && size != RASCONNSTATUSW_V400_SIZE) return ERROR_INVALID_SIZE;
   RASCONNSTATUSW status;
-  memset(&status, 0, sizeof status);
   {
     auto& list = vemto_platform::List();
     std::lock_guard<std::mutex> guard(list.lock);
-    auto c = list.connections.begin();
-    while (c != list.connections.end() && c->first != hrasconn) ++c;
+    auto c = vemto_platform::FindEntry(list, hrasconn);
     if (c == list.connections.end()) return ERROR_INVALID_HANDLE;
+    memcpy(&status, &(*c)->status, sizeof status);
     status.dwSize = size;
-    status.rasconnstate = c->second.state;
-    status.dwError = c->second.error;
-    vemto_platform::CopyText(status.szDeviceType, c->second.deviceType);
-    vemto_platform::CopyText(status.szDeviceName, c->second.deviceName);
-    vemto_platform::CopyText(status.szPhoneNumber, c->second.phoneNumber);
   }
   // Runs after the list's lock is released, because it takes the links' lock, which RasDialW holds
   // while taking the list's lock. A connection without a link keeps zeroed endpoints.
